When a serial extraction run steps through the archive's directory, anything other than success from that step counts as the normal end. If the walk stops while entries are still due, the members after that point are never tried, yet the result still says ZipOk. The result's status should say that the directory could not be walked to its end. The counts of what was already extracted should be kept.

The serial loop in Reader::ExtractMatching continues while DirFindNext(cursor) returns ZipOk and then returns result. The status that ends the loop is compared and thrown away. ExtractResult promises ZipOk only when every matching entry was tried, and the loop cannot keep that promise, because it never asks why the walk ended. ZipNoMoreEntries does not settle the question either: its description in the status enum covers both the end of the central directory and a bad entry.

The cursor already holds what separates the two cases. EntriesLeft is the number of entries after the current one, so a real end comes only when it is 0 before the step. I have to read it before calling DirFindNext, because that call closes the cursor at the end and the field may not survive that. A small file-local helper, NextEntry, does this and follows the convention of Tally: it returns false when the run is over and leaves the reason in result. The loop condition stays a single call, and the loop needs no extra status variable.

Suppose the current entry has EntriesLeft at 2 and DirFindNext returns ZipNoMoreEntries, after 3 members were extracted and none failed. Today the caller gets Status ZipOk with Extracted 3, which looks like a complete run. With NextEntry it gets ZipDirectoryError with Extracted still 3. On the last entry EntriesLeft is 0, so the same ZipNoMoreEntries leaves Status alone and the result is what it is today. Any other failure from DirFindNext is passed on under its own code, since that says more than a general directory error would.

I considered putting such a stop through Tally, but that is wrong here. Tally records the outcome of a member that was tried and tells the MemberFailed hook its stored name, and here there is no decoded member to name. It would also count ZipDirectoryError as the failure of one member, since a damaged entry only fails itself. Setting result.Status directly keeps Failed and LastFailure about members. When Tally itself ends the run, the function returns before the loop condition is evaluated, so that status is not overwritten.

LocateDirectory is documented to accept only a directory that holds its declared number of whole entries, so an early stop should be rare, and this is mostly a guard on the loop's own assumption. The parallel run probably walks the directory in its own code, so whether it needs the same check still has to be looked at. The comment on ExtractResult places ZipDirectoryError before any member and will want a word about this case. A test should pin that an intact archive still ends with ZipOk and full counts, also when the mask skips the last entry. The early stop is harder to reach through a real file, so it probably needs a cursor prepared by hand.

@@ -62,6 +62,28 @@
     return name.ends_with('\\') || name.ends_with('/');
 }
 
+namespace {
+
+// Moves the serial run on to the next directory entry; false when the walk is
+// over. DirFindNext may answer a bad entry with ZipNoMoreEntries as well, so
+// that is the directory's end only when no entry was left to come. A walk
+// that stops sooner leaves members untried: result then reports why, and
+// keeps its counts.
+bool NextEntry(DirCursor& cursor, ExtractResult& result) {
+    // Taken before the step, which closes the cursor when there is no next.
+    const uint64_t entriesLeft = cursor.EntriesLeft;
+    const ZipStatus status = DirFindNext(cursor);
+    if (status == ZipOk) return true;
+    if (status != ZipNoMoreEntries) {
+        result.Status = status;
+    } else if (entriesLeft != 0) {
+        result.Status = ZipDirectoryError;
+    }
+    return false;
+}
+
+}  // namespace
+
 ExtractResult Reader::ExtractMatching(std::string_view archivePath, std::string_view destFolder,
                                       std::string_view mask, std::optional<uint64_t> maxOutputBytes,
                                       unsigned jobs) {
@@ -109,7 +131,7 @@
         }
         if (!Tally(result, status, cursor.StoredName, !IsFolderName(cursor.Name), hooks_))
             return result;
-    } while (DirFindNext(cursor) == ZipOk);
+    } while (NextEntry(cursor, result));
     return result;
 }
 
